CrashRecovery::saveNow is what protects unsaved text when a signal or the end of the session stops the program, yet the recovery tests never exercise it. We want it covered: with unsaved text, the recovery copy must be complete on disk as soon as the call returns, and a second call must bring in newer text. With nothing unsaved, no copy may remain. The timed auto-save must not be able to write the copy during this test, so tests should be able to choose the auto-saver's delays when they start recovery. Tests that choose none keep today's short delays.

CrashRecovery::saveNow writes the recovery copy on the calling thread, or removes it when nothing is unsaved. It is the last chance to keep text before a signal or the session ends the program. No test in this class calls it. If it turned into a mere request to the background writer, the process could end before the copy is complete, and the tests would stay green.

The fixture gets in the way of a clean test. After a successful start, startRecovery always calls setDelays(20, 200), so a copy normally appears soon after a change once the event loop runs. That suits tests that poll for a copy, but a test of saveNow must know that the copy came from saveNow and not from a timer. copyIsWrittenWhileChangesGoOn already has a similar need: it starts with 20 and 200 and then immediately calls setDelays(10000, 150) on the auto-saver to replace them.

I could repeat that second setDelays call in the new test, but then two tests would work around the fixture in the same way. Instead, I give startRecovery two parameters, quietMs and longestMs, with 20 and 200 as defaults. A call without arguments passes the same values to setDelays as today, so such callers need no change. copyIsWrittenWhileChangesGoOn can ask for 10000 and 150 directly. Nothing changes the document between the two calls it makes now, so it runs its typing loop under the same delays as before.

The new test passes 600000 for both delays, which is ten minutes and far longer than the test lasts. It also never runs the event loop itself, so a timer has no opportunity to fire. Right after typing, the test checks that no copy exists yet. This makes the next check meaningful, because the file that is there after saveNow cannot be left over from an earlier timed write. I read the copy without QTRY or waitIdle, since waiting would hide exactly the delay that the test is meant to catch.

Take the second item of the three-item outline, whose body is "二\r\n次", with "打ちかけ" typed at its end. Under the present startRecovery the delays are 20 and 200, so a test that polled for the copy would pass whether saveNow or the timer had written it. With 600000 for both, the copy must be readable at once. It must carry the document's path and current index 1, and its bodies must be "一\r\n最初", "二\r\n次打ちかけ" and "三\r\n最後". Comparing the whole list also shows that the typed text goes into the right item and that its neighbours are untouched.

A session end can be called off, after which the user keeps typing, so one call is not enough. The test types "続き" and calls saveNow again, and the second body must then read "二\r\n次打ちかけ続き". An implementation that kept an existing copy instead of replacing it would fail here. I read the file again rather than only checking that it exists, because the first call already left a file at that path.

The other half of the contract is the document without unsaved changes. The test calls saveNow once right after opening the outline and expects no copy. It calls it again after a successful fileSave, when a copy from the earlier calls is still known to have existed. The save itself probably also asks the background writer to remove the copy. The last check therefore pins the state once saveNow has returned, and not which of the two deleted the file. That state is what matters, because a leftover copy would be offered for restoring at the next start although its text is already saved.

The checks stay with what the declarations promise and what the document is known to put into a copy. I leave the copy's bound flag and its time stamp out, because they probably depend on how CrashRecovery assembles the snapshot, which is a separate question. The comment above startRecovery has to change as well, since it says that the delays are always shortened.

@@ -93,14 +93,14 @@
         doc->refreshViews();
     }
 
-    // Builds the CrashRecovery and starts it, returning false if start fails. The auto-saver's
-    // delays are then shortened so copies appear within the QTRY timeouts.
-    bool startRecovery()
+    // Builds the CrashRecovery and starts it, returning false if start fails. The auto-saver then
+    // gets the given delays. The defaults are short, so copies appear within the QTRY timeouts.
+    bool startRecovery(int quietMs = 20, int longestMs = 200)
     {
         recovery = std::make_unique<CrashRecovery>(*doc, *files, recoveryFolder);
         if (!recovery->start())
             return false;
-        recovery->autoSaver()->setDelays(20, 200);
+        recovery->autoSaver()->setDelays(quietMs, longestMs);
         return true;
     }
 
@@ -145,6 +145,7 @@
     void locksOfDeadRunsWithoutCopiesAreCleared();
     void copyFollowsChangesAndGoesWithSave();
     void copyIsWrittenWhileChangesGoOn();
+    void saveNowWritesOrRemovesTheCopyAtOnce();
     void restoreGivesBackOutlineAndUnwrittenText();
     void restoredPageKeepsItsText();
     void answersDecideWhatHappensToACopy_data();
@@ -360,10 +361,9 @@
 void TestRecovery::copyIsWrittenWhileChangesGoOn()
 {
     Fixture f;
-    QVERIFY(f.startRecovery());
     // Typing every 20 for up to 5000 keeps resetting one delay, so the copy must come from the
     // other.
-    f.recovery->autoSaver()->setDelays(10000, 150);
+    QVERIFY(f.startRecovery(10000, 150));
     // Changes keep coming faster than the quiet delay: the longest delay
     // still brings a copy.
     QElapsedTimer clock;
@@ -373,6 +373,40 @@
         QTest::qWait(20);
     }
     QVERIFY(QFileInfo::exists(f.ownCopy()));
+}
+
+void TestRecovery::saveNowWritesOrRemovesTheCopyAtOnce()
+{
+    Fixture f;
+    // Both delays outlast the test, so a copy can only come from saveNow.
+    QVERIFY(f.startRecovery(600000, 600000));
+    const QString path = openThreeItems(f);
+    QVERIFY(!path.isEmpty());
+    // Nothing is unsaved yet, so there is nothing to keep.
+    f.recovery->saveNow();
+    QVERIFY(!QFileInfo::exists(f.ownCopy()));
+
+    f.doc->selectItem(1);
+    f.type(u"打ちかけ"_s);
+    QVERIFY(!QFileInfo::exists(f.ownCopy()));
+    f.recovery->saveNow();
+    // Read without polling: the copy must be complete when saveNow returns.
+    RecoveryCopy back;
+    QVERIFY(RecoveryFile::read(f.ownCopy(), back).ok);
+    QCOMPARE(back.path, path);
+    QCOMPARE(back.currentIndex, 1);
+    QCOMPARE(back.bodies, QStringList({u"一\r\n最初"_s, u"二\r\n次打ちかけ"_s, u"三\r\n最後"_s}));
+
+    // A later call replaces the copy with the newer text.
+    f.type(u"続き"_s);
+    f.recovery->saveNow();
+    QVERIFY(RecoveryFile::read(f.ownCopy(), back).ok);
+    QCOMPARE(back.bodies.at(1), u"二\r\n次打ちかけ続き"_s);
+
+    // Once the document is saved, no copy is left when saveNow returns.
+    QVERIFY(f.files->fileSave());
+    f.recovery->saveNow();
+    QVERIFY(!QFileInfo::exists(f.ownCopy()));
 }
 
 void TestRecovery::restoreGivesBackOutlineAndUnwrittenText()
